In the frmComm setup code, the read-only boxes and the push buttons are each configured by near-identical statements repeated per widget, and each button's click handler is connected well away from where the button is created. Each repeated setup should be stated once, so that a widget cannot miss a step or get the wrong handler. The dialog must look and behave exactly as before.

The setup code of frmComm writes the same sequence out again for every widget of a kind. m_name, m_result and m_configuration each go through construction, setObjectName and setReadOnly(true). The three buttons each go through construction with a GetResText caption and setObjectName, and a separate group of three connect calls then attaches finish, check and copyToClipboard. Nothing misbehaves today. The weakness is that the name, caption and handler of one button sit in two groups of statements, so a copied line with one identifier left unchanged would compile and quietly give a button the wrong handler. A forgotten setReadOnly(true) would be just as quiet.

I put each sequence into a local lambda next to its use. readOnlyBox takes a box that is already constructed, names it, makes it read-only and returns it. Its parameter is auto*, because m_name is a QLineEdit while the other two are QTextEdit, and both classes have the two setters. makeButton takes the text number, the object name and a pointer to a frmComm member function, and it does the construction, naming and connecting together. A private member function would need a declaration in the header, and these helpers have no use outside the setup, so lambdas are enough. I also prefer them to a table of button data with a loop, because the code still needs close, check and clip as separate pointers for the button row that is probably laid out further down.

The order of creation has to stay, because Qt derives the default tab order from it. The boxes therefore remain in the order Text2, Text3, Text4, and the buttons in the order Command1, Command2, Command3. Each connect now runs right after its own button is constructed instead of after all three, which makes no difference because no click can arrive during this code. The blue text colour and the permanent scroll bar belong to m_configuration alone, so they stay as separate statements after it. The address box stays out of readOnlyBox because the user types into it.

Take Command2 as an example. Under the present lines it is created with text 4841, and its clicked signal is connected to frmComm::check four statements after its name is set. Under the new lines, makeButton(4841, "Command2", &frmComm::check) gives the same caption, the same object name and the same connection. Likewise, Text3 is a read-only QTextEdit with this as its parent before and after.

The existing install check test calls copyToClipboard, check and finish directly on the window, so it would not notice a button wired to the wrong function. A useful test finds Command1, Command2 and Command3 by object name and clicks them. It then confirms that Command2 fills the result text, that Command3 also sets the clipboard, and that Command1 closes the dialog. It can also assert that Text2, Text3 and Text4 are read-only.

@@ -41,15 +41,15 @@
     // The event filter limits what can be typed into the box and normalises the address when the
     // box loses focus.
     m_address->installEventFilter(this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Text2"));
-    m_name->setReadOnly(true);
-    m_result = new QTextEdit(this);
-    m_result->setObjectName(QStringLiteral("Text3"));
-    m_result->setReadOnly(true);
-    m_configuration = new QTextEdit(this);
-    m_configuration->setObjectName(QStringLiteral("Text4"));
-    m_configuration->setReadOnly(true);
+    // The other boxes only show text; a QLineEdit and a QTextEdit are set up alike.
+    const auto readOnlyBox = [](auto* box, const QString& objectName) {
+        box->setObjectName(objectName);
+        box->setReadOnly(true);
+        return box;
+    };
+    m_name = readOnlyBox(new QLineEdit(this), QStringLiteral("Text2"));
+    m_result = readOnlyBox(new QTextEdit(this), QStringLiteral("Text3"));
+    m_configuration = readOnlyBox(new QTextEdit(this), QStringLiteral("Text4"));
     m_configuration->setTextColor(Qt::blue);
     m_configuration->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_settings = new QTreeWidget(this);
@@ -57,15 +57,16 @@
     m_settings->setRootIsDecorated(false);
     m_settings->setColumnCount(2);
     m_settings->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* close = new QPushButton(shell::GetResText(1053), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    auto* check = new QPushButton(shell::GetResText(4841), this);
-    check->setObjectName(QStringLiteral("Command2"));
-    auto* clip = new QPushButton(shell::GetResText(4842), this);
-    clip->setObjectName(QStringLiteral("Command3"));
-    connect(close, &QPushButton::clicked, this, &frmComm::finish);
-    connect(check, &QPushButton::clicked, this, &frmComm::check);
-    connect(clip, &QPushButton::clicked, this, &frmComm::copyToClipboard);
+    // The order of creation is also the tab order of the buttons.
+    const auto makeButton = [this](int textNumber, const QString& objectName, void (frmComm::*action)()) {
+        auto* button = new QPushButton(shell::GetResText(textNumber), this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    auto* close = makeButton(1053, QStringLiteral("Command1"), &frmComm::finish);
+    auto* check = makeButton(4841, QStringLiteral("Command2"), &frmComm::check);
+    auto* clip = makeButton(4842, QStringLiteral("Command3"), &frmComm::copyToClipboard);
 
     layout->addWidget(new QLabel(shell::GetResText(4840), this), 0, 0);
     layout->addWidget(m_address, 0, 1);
